The settings store promises to keep several damaged copies beside its file, newest first, and to drop the oldest beyond that limit. The storage tests damage a store once and look at the newest copy, so a store that overwrote earlier copies would still pass. Please cover repeated damage: the order and limit of the copies, an earlier copy surviving each kind of damage we test, and a directory that was set aside. Also cover a sound store being left alone, and a store file carrying an additional table or trigger. Players' lost settings may only survive in those copies.

The parameterized damage test spoils the file once, opens the store and compares the file ending in `.corrupt` with the bytes it read beforehand. That proves the newest copy is right. It says nothing about what happens to a copy that is already there, because each test starts in a temporary directory of its own and the damage happens once.

The store's documented behaviour goes further. `settings.db.corrupt` is the newest copy, older ones carry the suffixes `.1` to `.4`, and anything older is dropped. `SettingsStore::kKeptDamagedCopies` is 5. A store that simply renamed the damaged file over `.corrupt` each time would satisfy the present assertions and lose the earlier copy, which may be the one that holds the player's real settings.

The central new case is therefore a loop over damage. It spoils the file `kKeptDamagedCopies + 2` times, lets the store recover each time, and checks all the copy names after each round. Two rounds beyond the limit matter: the first proves that something is dropped, and the second proves that the dropping keeps working once the set of names is full.

For this to tell copies apart, each damaged file needs its own contents. `numberedDamage` gives a short text with a number in it. It is the same sort of damage as the text file among the existing cases, so it should be recognised as no database. Random bytes would serve too, but a mismatch would be much harder to read in a failure message.

Two rounds show the difference. Today the tests stop after the first damage, so `.corrupt` equals the damaged bytes and the test is satisfied. With the loop, round 2 expects `.corrupt` to hold "damaged store number 2" and `.corrupt.1` to hold "damaged store number 1". An overwriting store has no `.corrupt.1`, so `readFile` returns no bytes and the comparison fails.

At the far end, round 7 expects `.corrupt` to hold number 7 and `.corrupt.4` to hold number 3. Numbers 1 and 2 are gone, and `.corrupt.5` must not exist. In the early rounds the names not yet in use must be absent, which catches a store that starts numbering at the wrong place. I take the limit from the class constant and not from a literal 5, so the test follows a deliberate change of that limit.

The kind of damage may matter as well, since a truncated file and an empty file are probably discovered at different steps of opening. I therefore add a second parameterized test that sets one numbered file aside first and then applies the damage of the case. The new copy must equal the newly damaged bytes, the earlier one must sit at `.corrupt.1`, and the recovery must write one log line. This reuses the existing table of cases, which is better than a second list that could fall out of step with it.

That reuse changes what a damage function can assume. It used to run in an empty directory, and now a sound store and an earlier copy may already be there. The functions that call `fillStore` go through `SettingsStore::getInstance()` and add their rows to whatever store is present, while the others replace the whole file. Both work, but the comment on `DamageCase` should state it so that a future case does not rely on an empty directory.

The schema needs more cases too. The present layout test builds a `settings` table with entirely different columns. The store is documented to accept only its own table in the schema, so a file with the right table plus something else is also damaged. I add an extra table and an extra trigger, both made on a filled store. The trigger is the more harmful one: it deletes each row just after it is inserted, so the file looks right while new settings vanish. As table entries, both get the byte comparison and the earlier-copy check as well.

Those cases need SQL on a closed store, and the layout test already opens a raw connection for that purpose. I move that into `runSql` and use it in both places. It keeps the fatal assertions on opening and executing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed schema change would go on to produce misleading failures about recovery.

I do not add a byte comparison to the layout test itself. Its database comes from a plain connection, not from the store, and the store may switch the journal mode while opening it, which would probably touch the header. The two new cases start from a file the store wrote itself, so that doubt should not apply to them.

A directory can also end up as a damaged copy, and the existing test shows it being moved with its `inner` folder. I extend that test with a second damage, this time a text file. The directory must then be found at `.corrupt.1` with `inner` still inside it, the newest copy must be the text, and the log must hold two lines for two events. I do not push the directory past the limit, because how it would be deleted there is something the documented behaviour does not spell out.

Tests about moving files also need the opposite check. A filled store without damage must give back all its values, log nothing and create no copy; without this, a defect in `fillStore` itself could make the cases built on it pass for the wrong reason. To compare the values, the key and text of a filler row get small helpers that `fillStore` shares. The names still read `filler0`, `filler100` and so on, because the swapping case searches for them in the raw bytes. A second check opens the recovered store three more times with a write in each run and expects both older copies to keep their names.

For paths I use `damagedCopyPath`, which maps index 0 to `.corrupt` and a higher index to the numbered suffix. I considered listing the directory and comparing the full set of names. A damaged file's write-ahead log may be moved along with it, however, and a complete listing would then fail over a file that is allowed to be there. Checking the numbered names pins the promise without that risk, and the other existing assertions keep their meaning.

@@ -5,6 +5,10 @@
  * not from memory. The damage tests spoil the file while no store is open and let the first
  * store() call find it. This works because reopen() only closes the store, and nothing is opened
  * again until store() is called.
+ *
+ * A damaged file is not deleted but kept under another name, and the copies of earlier damage move
+ * one name further to make room. The tests of these copies damage the store several times, each
+ * time with different bytes, so that every copy can be told from the others.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,15 +31,41 @@
 
 namespace {
 
+constexpr int kFillerCount = 300;
+
+// The key and the text of the row `i` that fillStore() writes.
+std::string fillerKey(int i) { return "filler" + std::to_string(i); }
+std::string fillerText(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
 // A sound store big enough to span several pages, closed again.
 void fillStore(SettingsStore* store) {
     // The 300 values of 100 characters make 30,000 bytes. The key names matter too: KeysOutOfOrder
     // looks for two of them in the raw bytes, and the damage test asks for filler0.
-    for (int i = 0; i < 300; ++i)
-        store->setStringForKey(("filler" + std::to_string(i)).c_str(), std::string(100, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < kFillerCount; ++i) store->setStringForKey(fillerKey(i).c_str(), fillerText(i));
     // Closing the last connection lets SQLite move the write-ahead log into the main file, so the
     // bytes the damage cases read next are the whole store.
     SettingsStore::destroyInstance();
+}
+
+// Runs `sql` on the database at `path` over a connection of its own, which is closed again. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void runSql(const std::string& path, const std::string& sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
+}
+
+// The path of the damaged copy `index` of the store: 0 is the newest, a higher index is older.
+std::string damagedCopyPath(const std::string& storePath, int index) {
+    const std::string newest = storePath + ".corrupt";
+    return index == 0 ? newest : newest + "." + std::to_string(index);
+}
+
+// The bytes of a file that is no database, different for each `number`.
+std::vector<char> numberedDamage(int number) {
+    const std::string text = "damaged store number " + std::to_string(number) + "\n";
+    return std::vector<char>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -213,7 +243,8 @@
 struct DamageCase {
     const char* name;
     // Called with no store open; it must leave a file at the path and no store open, because the
-    // test reads the bytes next.
+    // test reads the bytes next. A sound store may be at the path already, with an earlier damaged
+    // copy beside it, so a case must not count on an empty directory.
     std::function<void(const std::string& path)> damage;
 };
 
@@ -291,13 +322,25 @@
          bytes.resize(100);
          writeFile(path, bytes);
      }},
+    // Sound databases that hold the store's own table and one thing more.
+    {"ExtraTable",
+     [](const std::string& path) {
+         fillStore(SettingsStore::getInstance());
+         runSql(path, "CREATE TABLE extra(name TEXT); INSERT INTO extra VALUES('a');");
+     }},
+    // The trigger deletes each row as soon as it is inserted, so new settings would vanish.
+    {"ExtraTrigger",
+     [](const std::string& path) {
+         fillStore(SettingsStore::getInstance());
+         runSql(path, "CREATE TRIGGER extra AFTER INSERT ON settings BEGIN DELETE FROM settings WHERE key = NEW.key; END;");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SettingsStoreDamageTest, IsSetAsideWithOneLogLineAndReplacedByAFreshStore) {
-    GetParam().damage(storePath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(storePath()));
     // Taken before the first store() call, which moves the file away; the copy set aside must have
     // the same bytes.
     const auto damagedBytes = readFile(storePath());
@@ -309,7 +352,9 @@
     EXPECT_EQ(store()->getStringForKey("filler0", "fresh"), "fresh");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("settings.db.corrupt")) << capture.lines()[0];
-    EXPECT_EQ(readFile(storePath() + ".corrupt"), damagedBytes);
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 0)), damagedBytes);
+    // This is the first damage in the directory, so there is no older copy.
+    EXPECT_FALSE(fs::exists(damagedCopyPath(storePath(), 1)));
 
     store()->setIntegerForKey("level", 12);
     reopen();
@@ -317,19 +362,41 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_P(SettingsStoreDamageTest, KeepsAnEarlierDamagedCopyBesideTheNewOne) {
+    writeFile(storePath(), numberedDamage(1));
+    store()->setIntegerForKey("level", 3);
+    reopen();
+    ASSERT_EQ(readFile(damagedCopyPath(storePath(), 0)), numberedDamage(1));
+
+    // The damage now meets a sound store that has already replaced a damaged one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(storePath()));
+    const auto damagedBytes = readFile(storePath());
+
+    LogCapture capture;
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), -1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 0)), damagedBytes);
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 1)), numberedDamage(1));
+    EXPECT_FALSE(fs::exists(damagedCopyPath(storePath(), 2)));
+}
+
 class SettingsStoreRecoveryTest : public TemporaryStoreTest {};
 
+// Many damage cases start from this store, so it must not be set aside before it is damaged.
+TEST_F(SettingsStoreRecoveryTest, AFilledStoreWithoutDamageKeepsItsValuesAndMakesNoCopy) {
+    fillStore(store());
+    LogCapture capture;
+    for (int i = 0; i < kFillerCount; ++i)
+        EXPECT_EQ(store()->getStringForKey(fillerKey(i).c_str(), "absent"), fillerText(i)) << "key " << fillerKey(i);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(fs::exists(damagedCopyPath(storePath(), 0)));
+}
+
 TEST_F(SettingsStoreRecoveryTest, ADatabaseOfAnotherLayoutIsSetAside) {
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-        // The database is sound and its table even has the right name. Only the columns differ, so
-        // a check of integrity or of the table's name would let it through.
-        ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    // The database is sound and its table even has the right name. Only the columns differ, so a
+    // check of integrity or of the table's name would let it through.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(storePath(), "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00');"));
     LogCapture capture;
     store()->setBoolForKey("sound", false);
     EXPECT_FALSE(store()->getBoolForKey("sound", true));
@@ -347,6 +414,14 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(fs::is_directory(storePath() + ".corrupt/inner"));
     EXPECT_TRUE(fs::is_regular_file(storePath()));
+
+    // A directory is an older copy like any other: the next damage moves it on, tree and all.
+    reopen();
+    writeFile(storePath(), numberedDamage(1));
+    EXPECT_EQ(store()->getIntegerForKey("level", 1), 1);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 0)), numberedDamage(1));
+    EXPECT_TRUE(fs::is_directory(damagedCopyPath(storePath(), 1) + "/inner"));
 }
 
 // A write-ahead log left without its database belongs to a store that no longer exists.
@@ -367,6 +442,49 @@
     // Asked again after a close, because closing moves the log into the database and the old row
     // could arrive then.
     EXPECT_EQ(store()->getIntegerForKey("ghost", 0), 0);
+}
+
+TEST_F(SettingsStoreRecoveryTest, DamagedCopiesStayInOrderAndTheOldestIsDropped) {
+    const int kept = SettingsStore::kKeptDamagedCopies;
+    LogCapture capture;
+    // Two rounds more than there are names: the first drops a copy, and the second shows that
+    // dropping goes on once all the names are taken.
+    for (int number = 1; number <= kept + 2; ++number) {
+        SCOPED_TRACE("damage " + std::to_string(number));
+        writeFile(storePath(), numberedDamage(number));
+        EXPECT_EQ(store()->getIntegerForKey("level", -1), -1);
+        store()->setIntegerForKey("level", number);
+        reopen();
+        EXPECT_EQ(capture.lines().size(), static_cast<size_t>(number));
+        for (int index = 0; index < kept; ++index) {
+            const std::string copy = damagedCopyPath(storePath(), index);
+            if (index < number) {
+                EXPECT_EQ(readFile(copy), numberedDamage(number - index)) << copy;
+            } else {
+                EXPECT_FALSE(fs::exists(copy)) << copy;
+            }
+        }
+        EXPECT_FALSE(fs::exists(damagedCopyPath(storePath(), kept)));
+    }
+}
+
+TEST_F(SettingsStoreRecoveryTest, LaterRunsOfTheFreshStoreLeaveTheDamagedCopiesAlone) {
+    for (int number = 1; number <= 2; ++number) {
+        writeFile(storePath(), numberedDamage(number));
+        store()->setIntegerForKey("level", number);
+        reopen();
+    }
+    LogCapture capture;
+    // Each run finds the level of the run before it, the first one the 2 written above.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(store()->getIntegerForKey("level", -1), run + 1);
+        store()->setIntegerForKey("level", run + 2);
+        reopen();
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 0)), numberedDamage(2));
+    EXPECT_EQ(readFile(damagedCopyPath(storePath(), 1)), numberedDamage(1));
+    EXPECT_FALSE(fs::exists(damagedCopyPath(storePath(), 2)));
 }
 
 TEST_F(SettingsStoreRecoveryTest, AnUnusableDirectoryKeepsSettingsInMemoryForTheRun) {
